The save tests only cover objects whose writers succeed. The save file promises more than that. An ordinary save that fails must leave the old file untouched. An emergency save must leave out an object whose writer fails and still keep the others. Nothing here would notice if a half-written element reached a file or if one bad object cost the user the rest. Please cover a writer that fails part-way, for an ordinary save, for an emergency save and for the save that a library error starts. Existing checks stay as they are.

The gap is in `SavedAs`, the stand-in for a top-level class that writes its own element. Its `WriteXML` writes the parameter, then the option, then the end tag, and nothing in it can go wrong on request. A test built on it can therefore show what a save does with good objects, but not what it does with a bad one.

That matters because the save's contract is mostly about the bad case. As I know the program, `SaveMode::ReplaceAtomically` promises that the old file is untouched on any failure. `SaveMode::Emergency` promises that an object whose writer fails is left out, and `SaveResult::skipped` holds the objects that were dropped. These promises protect the user's work, so they deserve tests with real top-level classes in the global registries.

I want the failure to be a property of the object and not of the registry list. `SaveAllObjectsToXML` also accepts a custom list of `SavedRegistry` functions, so I could pass a hand-made writer that throws. That would bypass the default registries, and it could not reach the save that a `TesseraException` starts, because that save takes no list from the test. A switch on `SavedAs` works for all three routes.

The switch is `SetWriterFails(bool)`, backed by a member that starts as false. Objects that never call it write the same text as today, so the constructor's arguments and the expected text need no change. I prefer a setter to another constructor argument, because the arguments after the name are forwarded to the base class and a flag among them would be easy to misread. A setter also lets a test repair the object and save again.

The place of the failure matters as much as the failure itself. If `WriteXML` threw before writing anything, a save that sent text straight to the file would look correct, since there would be no debris. I throw between the parameter and the option, when the start tag and the parameter are already in the stream. A save that keeps partial output then leaves a start tag with `Name="broken"` in the file, and the test can look for exactly that.

The type of the exception needs care too. Constructing a `TesseraException` itself starts an emergency save, so using one inside the writer would mix a second mechanism into an ordinary save. A `std::runtime_error` has no side effects and is a realistic foreign error. The save code probably catches any exception that leaves a writer, since its contract speaks simply of a writer that fails, but I infer that from the contract and it should be confirmed by running the tests.

Take a crystal named "broken" written at level 1. Under the present lines, its writer emits the start tag, the parameter, the option and the end tag, and the save counts it as good. With the switch on, the stream receives the start tag and the parameter with its line break, and then the exception leaves `WriteXML`. With the switch off again, the complete element comes out as before.

For the ordinary save, the test first writes a file with one good crystal and keeps its text. It then adds the failing crystal and saves to the same name. The result must not be ok, its message must not be empty, and the file must equal the kept text. After the repair, the same call must succeed, and the file must hold both elements one after the other. This second half guards against a failed attempt that blocks later ones.

For the emergency save, I put the failing crystal between two good ones and add an optimizer. This order shows that the save goes on both within the registry and into the next one. Exactly one object must be reported as skipped, and its entry must contain "broken". The three good elements must be present in full, and `Name="broken"` must be absent. Loading the file must then create 3 objects, which turns the counts from three crystals and one optimizer into `{5, 0, 0, 2}`.

The library error route gets its own test, because there the save is started by a constructor and its result never reaches the caller. I let the first and the last object fail, a crystal and an optimizer, with a data set and a powder pattern between them. One file must appear, and loading it must create 2 objects, so the counts become `{1, 2, 2, 1}`. This covers a failure at the very start of the file as well as one just before the root's end tag.

Some things I deliberately leave unchecked. I do not assert `ok` for an emergency save with a skipped object, since the contract as I know it does not clearly say whether a partial save counts as ok. I do not compare the console text of the library error either, because its wording for skipped objects would be a guess. I match only the object's name in the `skipped` entry, so an added reason would not break the test. The emergency test reads the file through `result.fileName`, which is the documented name of what was written.

Little else has to change. The only new header is `<stdexcept>` for `std::runtime_error`. The objects are still owned by `NewTopLevelObjects`, which deletes whatever joined the registries, and a failing writer plays no part in that because it acts only when `WriteXML` is called. The tests that never touch the switch keep their meaning, and the new ones pin the failure side of the save from the same helper class.

@@ -23,6 +23,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -52,6 +53,9 @@
         this->SetName(name);
     }
 
+    // Makes WriteXML throw half-way through the element, until it is switched off again.
+    void SetWriterFails(bool fails) { writerFails_ = fails; }
+
     // The parameter and the option do not end their own line, so a line break follows each of
     // them. The result has to match ElementOf character by character when indent is 1.
     void WriteXML(std::ostream& os, int indent) const override
@@ -62,6 +66,9 @@
         os << tag << '\n';
         x_.WriteXML(os, indent + 1);
         os << '\n';
+        // Not a TesseraException: constructing one would start an emergency save of its own. The
+        // text written so far must not reach any file.
+        if (writerFails_) throw std::runtime_error("the writer fails");
         option_.WriteXML(os, indent + 1);
         os << '\n';
         // The same tag object is written again as the end tag, which leaves out its attributes.
@@ -76,6 +83,7 @@
     // Built from the address of value_, which is declared before it and so already holds 0.5.
     RefinablePar x_{"x", &value_, 0, 1, ParTypeRoot, 0, true, false, true, false, 1, 1};
     RefObjOpt option_;
+    bool writerFails_ = false;
 };
 
 // The expected text at level 1: two blanks before the element and four before its contents. A
@@ -136,6 +144,54 @@
     // The originals still exist, so each count doubles: two crystals become 4, and the single
     // object of each other class becomes 2.
     EXPECT_EQ(made.Counts(), (std::vector<long>{4, 2, 2, 2}));
+}
+
+TEST(SaveFileOfTheProgram, FailedSaveKeepsTheOldFile)
+{
+    ScopedWorkDir dir;
+    NewTopLevelObjects made;
+    new SavedAs<Crystal>("Crystal", "first");
+    ASSERT_TRUE(SaveAllObjectsToXML("all.xml").ok);
+    const std::string before = ReadFileText("all.xml");
+
+    auto* broken = new SavedAs<Crystal>("Crystal", "broken");
+    broken->SetWriterFails(true);
+    const SaveResult failed = SaveAllObjectsToXML("all.xml");
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.message.empty());
+    EXPECT_EQ(ReadFileText("all.xml"), before);
+
+    // The failed attempt must not stand in the way of the next one.
+    broken->SetWriterFails(false);
+    const SaveResult repaired = SaveAllObjectsToXML("all.xml");
+    EXPECT_TRUE(repaired.ok) << repaired.message;
+    const std::string after = ReadFileText("all.xml");
+    EXPECT_NE(after.find(ElementOf("Crystal", "first") + ElementOf("Crystal", "broken")), std::string::npos)
+        << after;
+}
+
+TEST(SaveFileOfTheProgram, EmergencySaveLeavesOutAnObjectThatCannotBeWritten)
+{
+    ScopedWorkDir dir;
+    NewTopLevelObjects made;
+    // Good objects follow the failing one both in its own registry and in a later one.
+    new SavedAs<Crystal>("Crystal", "first");
+    (new SavedAs<Crystal>("Crystal", "broken"))->SetWriterFails(true);
+    new SavedAs<Crystal>("Crystal", "last");
+    new SavedAs<MonteCarloObj>("GlobalOptimObj", "run", "run");
+    const SaveResult result = SaveAllObjectsToXML("all.xml", SaveMode::Emergency);
+    ASSERT_EQ(result.skipped.size(), 1u);
+    EXPECT_NE(result.skipped[0].find("broken"), std::string::npos) << result.skipped[0];
+    const std::string content = ReadFileText(result.fileName);
+    EXPECT_NE(content.find(ElementOf("Crystal", "first")), std::string::npos) << content;
+    EXPECT_NE(content.find(ElementOf("Crystal", "last")), std::string::npos) << content;
+    EXPECT_NE(content.find(ElementOf("GlobalOptimObj", "run")), std::string::npos) << content;
+    EXPECT_EQ(content.find("Name=\"broken\""), std::string::npos) << content;
+
+    const LoadResult loaded = LoadAllObjectsFromXML(result.fileName);
+    EXPECT_TRUE(loaded.ok) << loaded.message;
+    EXPECT_EQ(loaded.created, 3);
+    EXPECT_EQ(made.Counts(), (std::vector<long>{5, 0, 0, 2}));
 }
 
 TEST(SaveFileOfTheProgram, LoadsEachKnownTopLevelElement)
@@ -193,6 +249,26 @@
     EXPECT_EQ(made.Counts(), (std::vector<long>{2 * saved[0], 2 * saved[1], 2 * saved[2], 2 * saved[3]}));
 }
 
+TEST(SaveFileOfTheProgram, LibraryErrorSavesTheObjectsThatCanBeWritten)
+{
+    ScopedWorkDir dir;
+    NewTopLevelObjects made;
+    // The first and the last object of the file fail.
+    (new SavedAs<Crystal>("Crystal", "broken"))->SetWriterFails(true);
+    NewNamed<DiffractionDataSingleCrystal>("data");
+    NewNamed<PowderPattern>("pattern");
+    (new SavedAs<MonteCarloObj>("GlobalOptimObj", "broken", "broken"))->SetWriterFails(true);
+    ConsoleCapture console;
+    TesseraException error("abc");
+    const std::vector<std::string> files = dir.FileNames();
+    ASSERT_EQ(files.size(), 1u);
+
+    const LoadResult loaded = LoadAllObjectsFromXML(files[0]);
+    EXPECT_TRUE(loaded.ok) << loaded.message;
+    EXPECT_EQ(loaded.created, 2);
+    EXPECT_EQ(made.Counts(), (std::vector<long>{1, 2, 2, 1}));
+}
+
 TEST(SaveFileOfTheProgram, EmergencySavesWhileAnotherThreadAddsOptimizers)
 {
     ScopedWorkDir dir;
